When the first word of a line in an `@derive` block is misspelled, as in `wehre energy < 0`, the error only says that the statement is unknown and lists the whole set of statement kinds. The author has to compare that list with the line by eye to find a swapped or missing letter. The error should also suggest the intended word when the first word, followed by a blank, is a single typing slip away from a statement keyword, regardless of case. The present wording should stay in front of the suggestion, and lines without such a near miss should keep today's message.

`knownStatement` splits the first word off a line, tries it against the rows of `statementRows`, and calls `reader.fail` when no row matches. The message is one fixed literal: "unknown @derive statement; expected profile, formula, bind, let, ..." and so on to "emit artifact". It never refers to the word that was typed. The information needed for a better answer is already in the function at that point, because `first` holds the typed word and the table holds every keyword, but nothing compares the two beyond equality.

For `wehre energy < 0`, the present lines give that fixed list, in which `where` is one entry among many. The span says which line is wrong, but not what is wrong with it. A swapped pair of letters is easy to read over, so the author may look for the fault in the condition instead. With the new lines the same message ends in "; did you mean 'where'?".

I want a strict notion of closeness. A general edit distance with a threshold of two would need a table of intermediate results, and it would be loose for words as short as `let` or `bind`, where two changes reach a large share of all short words. One slip is enough for the usual typing faults: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because otherwise `form` for `from` and `wehre` for `where` would both be missed, and these are the most natural mistakes here.

With only one slip allowed, no table is needed. `isOneSlipOff` skips the common beginning of both words and then looks at the first difference. If the typed word is shorter by one, the rest must agree once one letter of the keyword is skipped; if it is longer by one, one typed letter is skipped instead. For equal lengths, either the letters after the difference agree, or the next two are swapped and what follows agrees. For `selct a`, the common beginning is `sel`, the rests are `ct` and `ect`, and skipping the `e` makes them equal, so `select` is suggested. For `wehre`, the rests after `w` are `ehre` and `here`: dropping one letter from each does not make them equal, but the swap does.

Keywords match regardless of case through `equalsNoCase`, so the near miss has to follow the same rule, or `WEHRE` would get no help while `WHERE` is accepted. I use `lowerChar` for single letters and `equalsNoCase` for the rests. Words that are equal in this sense are deliberately not a slip. A line such as `group energy` fails because its second word is not `by`, and suggesting `group` to someone who has written `group` would be misleading, so that line keeps the plain message.

The candidates should come from `statementRows` itself and not from a second list of words. A separate list would have to be kept in step by hand, whereas a new row takes part in the suggestions at once. Several rows share the word `emit`, but the search returns at the first hit, so the repetition does no harm. I suggest only the first word, since that is the word that was compared; a line that starts with `gruop by` gets 'group', which is the part that needs correcting.

A typed word can be close to two keywords. `lemit` becomes `limit` with one wrong letter and `emit` with one letter too many. I let table order decide, as it already does for matching, which makes the result deterministic and needs no ranking. The doc comment above the table should say so, because the order of the rows then has a second meaning.

A line without any blank leaves `first` empty, and I give no suggestion there. `limit` alone is already unknown although it is spelled correctly, so a line consisting of `limt` would still fail after the spelling was corrected. Pointing at the spelling would send the author to the wrong fault first. The comment above the failure already explains why such lines arrive there, so the reason belongs next to it.

I append the suggestion and leave the present text in front of it intact. Anything that looks for the beginning of the message keeps working, and a word that resembles no keyword, such as `frobnicate`, gets exactly the old text. The failure is still raised through `reader.fail`, so the type of the exception and its span do not change. `readSingleStatement` promises nothing for a text that is not one statement, so a longer message should not matter to its callers.

Tests should pin each kind of slip once: `selct a` for a missing letter, `wheree x` for an extra one, `wxere x` for a wrong one and `wehre x` for a swap, plus one in upper case. `lemit 5` should pin the choice by table order. On the other side, `frobnicate x`, `group energy` and a lone `limt` should give the message without a suggestion. It still has to be checked whether an existing test compares the whole message for a word that happens to be one slip off a keyword, though a word with no resemblance is the likelier choice there.

@@ -5,6 +5,8 @@
  * row's reader parses the rest of the line, and the row's flags are added to BlockReader::seen.
  * After the last line, the block must have emitted something, and a table pipeline must end in a
  * sink. readSingleStatement uses the same path without the order rules to read one line alone.
+ * A line that no row matches is refused; when its first word is one typing slip off a keyword, the
+ * message suggests that keyword.
  */
 #include "taskdsl/derive/derive_parser.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace morquill::taskdsl::derive {
@@ -62,7 +66,7 @@
 constexpr bool mayBeAlone = true;
 
 // clang-format off
-/// In the order in which they are tried.
+/// In the order in which they are tried, and in which their words are suggested for a misspelled one.
 constexpr StatementRow statementRows[] = {
     {"profile", "", {after(seenFrom, "profile definitions must precede the from statement")}, 0,
      [](BlockReader& r, std::string_view text) { parseProfile(text, r.span, r.surface); }},
@@ -171,6 +175,46 @@
     std::string_view rest; ///< trimmed text after the keyword
 };
 
+/// True when one typing slip turns `word` into `typed`, in any case: a letter left out, added or wrong, or
+/// two neighbours swapped. Equal words are no slip.
+bool isOneSlipOff(std::string_view typed, std::string_view word) noexcept {
+    const auto shorter = std::min(typed.size(), word.size());
+    std::size_t same = 0;
+    while (same < shorter && lowerChar(typed[same]) == lowerChar(word[same])) {
+        ++same;
+    }
+    // What follows the common beginning; both rests are empty only for equal words.
+    const auto typedRest = typed.substr(same);
+    const auto wordRest = word.substr(same);
+    if (typed.size() + 1 == word.size()) {
+        return equalsNoCase(typedRest, wordRest.substr(1));
+    }
+    if (typed.size() == word.size() + 1) {
+        return equalsNoCase(typedRest.substr(1), wordRest);
+    }
+    if (typed.size() != word.size() || typedRest.empty()) {
+        return false;
+    }
+    if (equalsNoCase(typedRest.substr(1), wordRest.substr(1))) {
+        return true;
+    }
+    // Example: `wehre` and `where` leave `ehre` and `here`, which differ in the order of two letters.
+    return typedRest.size() >= 2 && lowerChar(typedRest[0]) == lowerChar(wordRest[1]) &&
+           lowerChar(typedRest[1]) == lowerChar(wordRest[0]) &&
+           equalsNoCase(typedRest.substr(2), wordRest.substr(2));
+}
+
+/// The first word of a keyword that `typed` is one slip off; empty when there is none.
+std::string_view suggestedWord(std::string_view typed) noexcept {
+    for (const auto& row : statementRows) {
+        // Example: `lemit` is one slip off both `limit` and `emit`; the earlier row wins.
+        if (isOneSlipOff(typed, row.word)) {
+            return row.word;
+        }
+    }
+    return {};
+}
+
 KnownStatement knownStatement(const BlockReader& reader, std::string_view text) {
     const auto first = keywordPart(text);
     const auto second = first ? keywordPart(first->rest) : std::nullopt;
@@ -193,11 +237,17 @@
         }
     }
     // Lines also end up here when there is no blank after their first word, so a one-word line
-    // such as `limit` alone is unknown.
-    reader.fail(
+    // such as `limit` alone is unknown. They get no suggestion, since the right spelling would not
+    // make them known either.
+    std::string message =
         "unknown @derive statement; expected profile, formula, bind, let, require/assert, emit, report, "
         "from, join, where, select, group by, aggregate/reduce, sort, limit, emit table, emit value, emit "
-        "report, emit atomvec, emit kv, or emit artifact");
+        "report, emit atomvec, emit kv, or emit artifact";
+    const auto suggestion = first ? suggestedWord(first->word) : std::string_view();
+    if (!suggestion.empty()) {
+        message += "; did you mean " + singleQuoted(suggestion) + "?";
+    }
+    reader.fail(std::move(message));
 }
 
 void checkPhase(const BlockReader& reader, const StatementRow& row) {
